The hostile-response tests only ever hand the converter a freshly built stream, so the reader always finds it at position zero. ProcessResponse promises to read from the first byte, and a caller may well pass a stream that has just been written or partly read. Please have the hostile cases and the DOCTYPE refusal also run with the stream standing in the middle and at its end, expecting the same parse error message each time. A plain valid response should give its full text from those positions too. Existing checks must stay as strict as they are.

Process is the single door through which these tests reach the converter. It moves the body into a TMemoryStream and passes that stream straight to ProcessResponse, and its own comment says that it leaves the stream where it was built. A TMemoryStream built from a string stands at position 0, so each call so far exercises one starting position only.

That matters because ProcessResponse is documented to read the response from its first byte, whatever the position of the stream. A reader that silently began at the current position would satisfy every call that Process makes today, since the current position and the first byte coincide. The comment suggests that the response tests do move their stream, but those probably deal with ordinary responses, so the failure paths are where the promise goes unchecked.

The loop in EachFailsAsAParseError has a second blind spot that shows up as soon as the stream moves. It checks the class name, the presence of a line number and the absence of the secret text, but it does not compare the message with anything. If a reader started at the end of a truncated document, it would see no bytes at all, and an empty document probably raises EDOMParseError with a line number as well. The three existing expectations would then pass for the wrong reason. Running the cases from other positions is therefore only useful if the message is also held against the one obtained from the first byte.

I give Process an optional startPercent with a default of 0, and a small table, kStartPoints, that names three positions: the first byte, the middle and the end. A percentage suits this better than an absolute offset because the bodies differ greatly in length and the caller does not have to compute a size for each one. The alternative is a second helper beside Process that seeks and then reads, but it would repeat the converter and stream setup for the sake of one call. A parameter with a default leaves existing calls such as Process(c.Body) meaning exactly what they mean now.

The arithmetic is simple. The new position is stream.Size() * startPercent / 100, computed in 64 bits because Size returns std::int64_t. A body of 10 bytes is placed at 0, 5 and 10 for the three entries. An empty body is placed at 0 every time, so its three reads are identical, which is harmless. The end position equals the size, which is where a stream stands after it has been fully written. When startPercent is 0 the helper does not seek at all, so the default really does leave the stream as built.

In the table test, each case now runs once per start point, with a trace for the case and another for the position, so a failure names both. The message from the first byte is remembered in messageFromBegin, and each message is compared with it. That relies on the entry with Percent 0 coming first in kStartPoints, which it does. If the reader wrongly accepts a case from the first byte, that string stays empty and the later positions may fail as well, but the case is already reported as accepted, so nothing is hidden.

The DOCTYPE test already pins an exact beginning, "DOCTYPE is not allowed\r\nLine: 1\r\n", so it needs no remembered message. Take the body from BillionLaughs(). Today it is read from position 0 only, and the expected text is checked once. With the loop, the same body is also read with the stream at half its size and at its full size, and the same text is required each time. A reader starting halfway would begin inside the document and would be unlikely to report a DOCTYPE at all, so this test is sensitive to the mistake I have in mind. FAIL still leaves the test at the first acceptance, as it does now.

Failures alone would leave one gap, because they show only that the errors agree. I therefore also want a valid document read from all three positions. ReturnText("fine") must give u"fine" whether the stream stands at the first byte, in the middle or at the end. This is a separate TEST, since it has no use for the temporary file that the HostileResponse fixture sets up.

I leave the fifty-megabyte tests as they are. Reading those bodies twice more would cost time and memory, and the small valid document already settles where reading starts. The hostile bodies are each copied into Process three times instead of once, which is the only notable extra cost, and I expect it to be acceptable.

Two comments have to follow the code. The one on Process must say that the stream stays where it was built unless startPercent moves it, and the one on the table test must mention the start points and the matching messages. No production code is involved: the tests assert only what ProcessResponse already promises, so they should pass with the converter as it stands.

@@ -14,12 +14,22 @@
 
 using namespace parlandor::soap::test;
 
-// Unlike the reader in the response tests, this one leaves the stream where it was built and
-// relies on the default return names.
-WideString Process(std::string body)
+// A position the stream may hold when the reader gets it, in percent of the body's size.
+struct StartPoint {
+    const char* Name;
+    int Percent;
+};
+// The first byte comes first: the other start points are compared with it.
+constexpr StartPoint kStartPoints[] = {{"from the first byte", 0}, {"from the middle", 50}, {"from the end", 100}};
+
+// Unlike the reader in the response tests, this one leaves the stream where it was built, unless
+// startPercent moves it, and relies on the default return names.
+WideString Process(std::string body, int startPercent = 0)
 {
     TOPToSoapDomConvert converter;
     TMemoryStream stream(std::move(body));
+    if (startPercent != 0)
+        stream.SetPosition(stream.Size() * startPercent / 100);
     return converter.ProcessResponse(stream);
 }
 
@@ -92,7 +102,8 @@
 
 // Every case must raise EDOMParseError with a line-numbered message that never holds the file's
 // content. A case the reader accepts is recorded as a failure, and any other exception escapes the
-// loop and fails the test.
+// loops and fails the test. Each case is read from every start point, and the message must be the
+// one that reading from the first byte gives.
 TEST_F(HostileResponse, EachFailsAsAParseError)
 {
     const std::string valid = ReturnText("fine");
@@ -119,24 +130,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        try {
-            WideString result = Process(c.Body);
-            ADD_FAILURE() << "accepted, result size " << result.size();
-        } catch (const EDOMParseError& e) {
-            EXPECT_STREQ(e.ClassName(), "EDOMParseError");
-            EXPECT_NE(e.Message().find("\r\nLine: "), std::string::npos) << e.Message();
-            EXPECT_EQ(e.Message().find("TOP-SECRET"), std::string::npos);
+        std::string messageFromBegin;
+        for (const StartPoint& start : kStartPoints) {
+            SCOPED_TRACE(start.Name);
+            try {
+                WideString result = Process(c.Body, start.Percent);
+                ADD_FAILURE() << "accepted, result size " << result.size();
+            } catch (const EDOMParseError& e) {
+                EXPECT_STREQ(e.ClassName(), "EDOMParseError");
+                EXPECT_NE(e.Message().find("\r\nLine: "), std::string::npos) << e.Message();
+                EXPECT_EQ(e.Message().find("TOP-SECRET"), std::string::npos);
+                if (start.Percent == 0)
+                    messageFromBegin = e.Message();
+                EXPECT_EQ(e.Message(), messageFromBegin);
+            }
         }
     }
 }
 
 TEST_F(HostileResponse, DoctypeIsRefusedBeforeItsDeclarationsAreRead)
 {
-    try {
-        Process(BillionLaughs());
-        FAIL();
-    } catch (const EDOMParseError& e) {
-        EXPECT_TRUE(e.Message().starts_with("DOCTYPE is not allowed\r\nLine: 1\r\n")) << e.Message();
+    for (const StartPoint& start : kStartPoints) {
+        SCOPED_TRACE(start.Name);
+        try {
+            Process(BillionLaughs(), start.Percent);
+            FAIL();
+        } catch (const EDOMParseError& e) {
+            EXPECT_TRUE(e.Message().starts_with("DOCTYPE is not allowed\r\nLine: 1\r\n")) << e.Message();
+        }
+    }
+}
+
+TEST(MovedStream, ValidResponseIsReadFromItsFirstByte)
+{
+    for (const StartPoint& start : kStartPoints) {
+        SCOPED_TRACE(start.Name);
+        EXPECT_EQ(Process(ReturnText("fine"), start.Percent), u"fine");
     }
 }
 
